The timer tests judge ticks by the wall clock, with slack for a busy machine: at least 40 ms between two ticks of a 50 ms timer, one tick after a 330 ms sleep. A scheduler that ticks slightly early, or that catches up with a missed schedule after a late tick, could pass them. I want the timer rules checked at exact instants: when a tick falls due, how long a loop may wait for it, which of several due timers goes first, and that windows do not share timers. Also check that a loop gives up once no timer is left. Keep the existing checks.

The timer tests work with real time. One runs a dialog in its modal loop and compares the moments at which ticks were recorded; another sleeps for 330 ms and asks the skin for whatever is due; a third runs the loop for 80 ms after killing a timer and expects no new tick. These are good checks of the loop as a whole, but they can only place a tick within a range.

The slack is visible in the numbers. With a 50 ms timer the test requires 40 ms between the second and third ticks, because the recorded times include the handler's own delay. A scheduler that delivered every later tick 5 ms early would still pass that comparison. Tightening the bound is no answer, since a slower machine would then fail a correct program.

The busy-thread test has a different gap. Its timer has a period of 60 ms, so after the 330 ms sleep five due times have passed, and the test expects one tick. It does not look at what happens next. If the scheduler kept to the old grid, the following tick would fall due at about 360 ms, only 30 ms after the late one. If the period restarts at the delivery, it falls due at about 390 ms. Both versions give one tick at 330 ms, so the present check cannot tell them apart.

The framework already offers what an exact test needs. `afx::NextTimerDue` returns the next due time, `afx::TimeToNextTimer` returns the wait from a given instant, and `afx::DeliverDueTimer` takes the instant at which it should judge what is due. Its declared rule is that the timer's next tick is due one period after that instant. So a test can read the due time and then pass instants around it, without sleeping at all.

The alternative is to replace the sleeping tests with ones of this kind. I prefer to keep them, because they cover something the exact ones do not: that the skin's loop really waits, wakes and delivers. The new cases stand beside them, and the existing ones gain a check only where the exact state is worth reading at that point.

In the fixture I want a small helper, `TicksAt`, which delivers everything due at one instant and returns the timer ids in the order their ticks arrived. It loops until `DeliverDueTimer` returns false. That ends because each delivered timer moves its next due time one period past the instant passed in. The helper borrows `dlg.onTimer` while it runs and clears it afterwards, so its lambda never outlives the local vector it refers to. The fixture's comment says that time passes only while a test sleeps or runs the loop, so it has to mention this third way as well.

The first new case fixes the due time itself. For a 1000 ms timer the due time, call it D, must lie between the clock readings taken before and after `SetTimer`, each plus 1000 ms. One microsecond before D there must be no tick, and at D there must be one, after which the next due time is exactly D + 1000 ms. Delivering at D + 4300 ms then gives a single tick and a next due time of D + 5300 ms, which states the rule about late ticks without any tolerance.

The second case covers the wait that a loop computes. It has to be rounded up to whole milliseconds, because a loop that rounded down would wake before the tick and find nothing to deliver. One microsecond ahead of the due time the wait must be 1 ms, at the due time it must be 0, and 5 ms past it the wait must still be 0 and not negative. A value of 249 ms and 1 microsecond must become 250 ms, while an exact 250 ms stays as it is.

The third case concerns order. I set timer 1 at 60000 ms and timer 2 at 1000 ms, in that order, so that neither the id nor the order of the calls gives the right answer by accident. An hour later both are due, and timer 2 has been due longer, so the expected ids are 2 and then 1. The long periods cost nothing, since nobody waits for them, and the gap of 59 seconds means that a pause between the two `SetTimer` calls cannot swap the due times.

That case goes on to a handler that kills the other timer while both are due. Timer 2 is again the first to tick, and its handler kills timer 1, so a second delivery at the same instant must find nothing. A scheduler that collected all due ticks before calling any handler would deliver the killed one, which a program that has just called `KillTimer` does not expect.

The fourth case uses two dialogs with the same timer id. Their periods differ, 1000 ms and 60000 ms, so at the first due time only the fixture's dialog may tick. An hour later both tick once. When the second dialog's window is destroyed, its timer must go and the first dialog's timer must carry on. This checks that a timer belongs to its window and is not identified by its number alone.

The last new case does need the real loop. `RunModalLoop` is declared to return false when nothing is left that could make its condition hold. A handler that kills its own timer on the second tick produces exactly that state, so the loop must return false with two ticks recorded and no due time left. The condition is never true here, so ending the loop depends on that rule alone; if the rule broke, the test would hang rather than fail quietly.

The existing tests gain three checks. After the busy-thread tick, the next due time must be at least 60 ms after a clock reading taken just before the skin runs, which rejects the 360 ms grid time from the example above. After `KillTimer`, asking for ticks an hour ahead must give none, which is stronger than watching for 80 ms. After `DoModal` returns, no timer may be left at all, because its window is gone.

The checks that expect no timer at all rely on earlier tests leaving none behind. Timers die with their window, and each test's dialog goes out of scope with the test, so this probably holds already when the tests share one process. If it does not, these checks point at a leaked timer, which is worth knowing. The cases that drive time by hand add almost nothing to the running time, and only the loop case waits, for two periods of 20 ms.

@@ -20,8 +20,9 @@
 // fixture creates the dialog modeless before each of its tests; these then call the ControlModel
 // directly, move values with UpdateData and read what happened from dlg.clicked, dlg.ticks and the
 // skin's records. Input goes in through the model, and time passes only while a test sleeps or
-// runs the skin's loop. The modal tests make their own skin and dialog, because DoModal creates
-// the window itself and takes its input from calls posted beforehand.
+// runs the skin's loop, or when it hands the timers an instant of its own. The modal tests make
+// their own skin and dialog, because DoModal creates the window itself and takes its input from
+// calls posted beforehand.
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testsupport::CreateModeless(dlg)); }
@@ -35,6 +36,17 @@
             }
         }
         return out;
+    }
+
+    // Delivers every tick due at that instant, without waiting for it. Returns the ids of dlg's
+    // timers in the order they ticked.
+    std::vector<UINT> TicksAt(Clock::time_point now) {
+        std::vector<UINT> ids;
+        dlg.onTimer = [&](UINT id) { ids.push_back(id); };
+        while (afx::DeliverDueTimer(now)) {
+        }
+        dlg.onTimer = nullptr;
+        return ids;
     }
 
     // Declared before dlg, so it exists when the dialog is created and is destroyed after it;
@@ -226,6 +238,7 @@
     EXPECT_GE(dlg.ticks[0] - set, 50ms);
     EXPECT_GE(dlg.ticks[2] - dlg.ticks[1], 40ms);  // less the handler's own time
     EXPECT_LT(dlg.ticks[2] - set, 10s);
+    EXPECT_FALSE(afx::NextTimerDue());  // the timer went with the window
 }
 
 TEST_F(Headless, TicksMissedWhileBusyDoNotPileUp) {
@@ -233,8 +246,12 @@
     std::this_thread::sleep_for(330ms);  // five periods and more with the thread busy
     // At 60 ms a period, 330 ms covers five due times, yet one tick is delivered: a late timer
     // fires once, not once for each period missed.
+    const Clock::time_point late = Clock::now();
     skin.RunPending();
     EXPECT_EQ(dlg.ticks.size(), 1u);
+    // The period starts again at the late tick; it does not return to the old schedule.
+    ASSERT_TRUE(afx::NextTimerDue());
+    EXPECT_GE(*afx::NextTimerDue(), late + 60ms);
 }
 
 TEST_F(Headless, KillTimerAndDestroyingTheWindowStopTicks) {
@@ -255,6 +272,7 @@
     const std::size_t ticks = dlg.ticks.size();
     skin.RunFor(80ms);
     EXPECT_EQ(dlg.ticks.size(), ticks);
+    EXPECT_TRUE(TicksAt(Clock::now() + 1h).empty());  // nor would any come later
 
     dlg.SetTimer(3, 20);
     dlg.DestroyWindow();
@@ -264,6 +282,83 @@
     EXPECT_EQ(afx::LiveTimerCount(), before);
     EXPECT_EQ(::SetTimer(hWnd, 4, 20, nullptr), 0u);
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+}
+
+TEST_F(Headless, ATickFallsDueOnePeriodAfterTheLastDelivery) {
+    EXPECT_FALSE(afx::NextTimerDue());
+    EXPECT_FALSE(afx::TimeToNextTimer());
+    const Clock::time_point before = Clock::now();
+    dlg.SetTimer(1, 1000);
+    const auto due = afx::NextTimerDue();
+    ASSERT_TRUE(due);
+    EXPECT_GE(*due, before + 1000ms);
+    EXPECT_LE(*due, Clock::now() + 1000ms);
+
+    EXPECT_TRUE(TicksAt(*due - 1us).empty());
+    EXPECT_EQ(TicksAt(*due), std::vector<UINT>{1});
+    EXPECT_EQ(afx::NextTimerDue(), *due + 1000ms);
+    // Several periods late: one tick, and the next period counts from its delivery.
+    const Clock::time_point late = *due + 4300ms;
+    EXPECT_EQ(TicksAt(late), std::vector<UINT>{1});
+    EXPECT_EQ(afx::NextTimerDue(), late + 1000ms);
+}
+
+TEST_F(Headless, TheWaitForATickIsRoundedUpToWholeMilliseconds) {
+    dlg.SetTimer(1, 1000);
+    const auto due = afx::NextTimerDue();
+    ASSERT_TRUE(due);
+    const struct {
+        Clock::duration ahead;  // how long before the due time; negative when past it
+        std::chrono::milliseconds wait;
+    } cases[] = {{250ms, 250ms}, {249ms + 1us, 250ms}, {1us, 1ms}, {0ms, 0ms}, {-5ms, 0ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ahead.count());
+        EXPECT_EQ(afx::TimeToNextTimer(*due - c.ahead), c.wait);
+    }
+}
+
+TEST_F(Headless, TheTimerDueLongestTicksFirst) {
+    // Timer 2 is set last but falls due first. The periods are long because nothing waits for them.
+    dlg.SetTimer(1, 60000);
+    dlg.SetTimer(2, 1000);
+    const Clock::time_point late = Clock::now() + 1h;
+    EXPECT_EQ(TicksAt(late), (std::vector<UINT>{2, 1}));
+    EXPECT_EQ(afx::NextTimerDue(), late + 1000ms);
+
+    // Both are due again, but timer 2's handler kills timer 1 before its tick is delivered.
+    dlg.onTimer = [&](UINT) { EXPECT_TRUE(dlg.KillTimer(1)); };
+    EXPECT_TRUE(afx::DeliverDueTimer(late + 1h));
+    EXPECT_FALSE(afx::DeliverDueTimer(late + 1h));
+    EXPECT_EQ(dlg.ticks.size(), 3u);
+}
+
+TEST_F(Headless, TheSameIdInTwoWindowsIsTwoTimers) {
+    TestDialog other;
+    ASSERT_TRUE(testsupport::CreateModeless(other));
+    dlg.SetTimer(1, 1000);
+    other.SetTimer(1, 60000);
+    const auto due = afx::NextTimerDue();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(TicksAt(*due), std::vector<UINT>{1});
+    EXPECT_TRUE(other.ticks.empty());
+    EXPECT_EQ(TicksAt(*due + 1h), std::vector<UINT>{1});
+    EXPECT_EQ(other.ticks.size(), 1u);
+
+    other.DestroyWindow();
+    EXPECT_EQ(TicksAt(*due + 2h), std::vector<UINT>{1});
+    EXPECT_EQ(other.ticks.size(), 1u);
+}
+
+TEST_F(Headless, ALoopGivesUpOnceNoTimerIsLeft) {
+    dlg.onTimer = [&](UINT id) {
+        if (dlg.ticks.size() == 2) {
+            dlg.KillTimer(id);
+        }
+    };
+    dlg.SetTimer(1, 20);
+    EXPECT_FALSE(skin.RunModalLoop([] { return false; }));
+    EXPECT_EQ(dlg.ticks.size(), 2u);
+    EXPECT_FALSE(afx::NextTimerDue());
 }
 
 TEST_F(Headless, TimersTickInsideAMessageBoxsLoop) {
